The tests for the autostart registry never put more than one entry in the folder, although every program of the desktop shares it. A registry that damaged or removed another program's entry would pass them. The checks on refused keys are also weak. They run while no entry exists, so reading empty and failing to delete would happen anyway.

The tests should prove that writing and deleting touch only the named entry, that refused keys leave an existing entry intact, and that a file blocking the folder keeps its content. Every present check must stay.

The autostart folder is a shared place. DesktopRegistry keeps one file per value there, and other programs of the desktop keep their own files beside it. The worst thing this class can do is therefore not to write a slightly wrong entry, but to damage a file that isn't its own. The present tests say almost nothing about that, because they look at a folder which holds a single entry named after "Morvex 1.0", and the helper `Entrada()` can only build the path of that one file.

The clearest weakness is in the loop over refused keys. It starts straight after `DesktopRegistry registry = Registo();`, so no entry has been written when the loop begins. Inside it, `deleteValue` has to answer false and `readString` has to give an empty string. Both answers are also what a missing entry gives, so these two checks can't tell a refusal from an empty folder.

An example makes this concrete. Suppose `deleteValue` ignored its root and key and simply removed the file of that name. Under the present lines, the call with `Registry::Root::LocalMachine` and `run_` finds no file, returns false, and the check passes. If an entry with the value "/opt/morvex" exists first, the same faulty call removes it and returns true, and the check fails at once. A `readString` that ignored the key would return "/opt/morvex" instead of an empty string.

I want to keep the empty-folder test, because it pins something of its own: a refused write creates no entry. So I add a second test that makes the same calls while the Run key holds that very name, rather than altering the first one. Both then need the same pairs of root and key, and I move that list into a small helper, `Recusadas()`, so that the two tests can't drift apart. The pairs themselves stay as they are.

To say that something was left alone, a test needs more than `QFile::exists`. A file can survive with other content, or a stray file can appear next to it. I therefore want a picture of the whole folder: a `QMap` from file name to bytes, with hidden files included. Comparing two such pictures covers lost files, extra files and changed bytes in one check. An unreadable file gets a marker as its value instead of being left out, so it still shows up among the names.

The same helper sharpens a check that exists already. After the second write, the overwrite test counts the files with `QDir::Files` alone, so a hidden leftover would not be counted. The first test does ask for hidden files. With `Ficheiros().keys()` in both places, the overwrite test expects exactly "Morvex 1.0.desktop" and nothing hidden beside it. That is stricter than the count of 1, and nothing the old line caught gets through.

For several entries side by side I need the path of a second file. `Entrada()` can take the name of the value, with "Morvex 1.0" as its default argument. The calls without an argument keep giving the same path as before, and `Entrada(outro_)` gives "Outro programa.desktop" in the same folder. A separate function for the second file would repeat the rule for file names, and that rule belongs in one place.

The test with two values writes "/opt/morvex" under "Morvex 1.0" and "/opt/outro" under `outro_`. It expects two files and each value under its own name. Then it writes "/new" over the first and compares the bytes of the second file with those from before. Finally it deletes the first and expects the folder to equal the earlier picture minus that one file. A registry that cleared the folder on deletion, or used one fixed file for all values, would fail here.

Entries that the class writes itself are only half of the matter, since the neighbours in a real folder come from other programs. A second test puts a file there by hand, with a comment line, an argument in `Exec` and a `Hidden` key, none of which I expect DesktopRegistry to write. Deleting our absent entry must answer false, and writing and then deleting it must return the folder to its first picture, byte for byte. I don't ask what `readString` makes of such a file, because nothing I know of the program settles it.

That second test also covers a folder that exists before the first write. The test has to create it with `mkpath` in order to place the foreign file. I expect this to work without any change in the program, because the second write in the overwrite test already goes into an existing folder.

The case where a plain file stands in the place of the folder has the same gap. Today the test opens the file for writing and checks that `writeString` answers false, but the file is empty and nobody looks at it afterwards. If the registry replaced it or truncated it and then failed, the test would still pass. With the four bytes "mine" in it, closed before the call and read back afterwards, any such damage becomes visible. The check for false stays as it is.

Two smaller places belong to the same question of which file a name reaches. A value called "../../Morvex" is written and read back today, but that test never deletes it, so I add the deletion and expect an empty folder afterwards. In the test of the user's own folder, I ask a registry for the temporary folder about "Morvex de teste" while that entry exists. It must read empty and refuse the deletion, which shows that two folders don't mix.

I considered seeding every test with a neighbour in `init` instead. That would spread the protection widely, but it would break the checks that expect exactly one file and the ones that rely on the folder not existing yet. Loosening those to make room would be a bad trade. Dedicated tests also say in their names what went wrong when they fail.

All the new expectations rest on what the class already promises: the header says that every other key reads as empty and refuses to be written, and `DesktopRegistry` holds nothing but `folder_`, so no state outside the folder should interfere. The one point I infer is that a refused `deleteValue` checks the key before it looks for the file. The present checks probably meant exactly that, and the new test is where it becomes certain.

On the mechanical side, the new helpers return `QList` and `QMap`, so the includes of both belong at the top rather than being left to arrive through another header. The comparison with two expected names needs parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,7 +28,31 @@
     QString Pasta() const { return folder_->filePath(u"autostart"_s); }
     DesktopRegistry Registo() const { return DesktopRegistry(Pasta()); }
     // The entry file is named after the value's name plus ".desktop".
-    QString Entrada() const { return Pasta() + u"/Morvex 1.0.desktop"_s; }
+    QString Entrada(const QString &name = u"Morvex 1.0"_s) const
+    {
+        return Pasta() + u'/' + name + u".desktop"_s;
+    }
+    // The name of a second value, for a folder with more than one entry.
+    const QString outro_ = u"Outro programa"_s;
+
+    // Every file in the folder with its bytes, hidden ones included. Two of these are equal only
+    // where no file came, went or changed in between.
+    QMap<QString, QByteArray> Ficheiros() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(Pasta());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        return files;
+    }
+
+    // Another key under the right root, and the right key under another root.
+    QList<std::pair<Registry::Root, QString>> Recusadas() const
+    {
+        return {{user, u"Software\\Outra"_s}, {Registry::Root::LocalMachine, run_}};
+    }
 
     // Returns what follows "key=" on the first line that starts with it. "<absent>" tells a
     // missing file apart from "<no line>", a missing key.
@@ -64,7 +90,7 @@
         QCOMPARE(Linha(u"Type"_s), u"Application"_s);
         QCOMPARE(Linha(u"Name"_s), u"Morvex 1.0"_s);
         QCOMPARE(Linha(u"Exec"_s), u"\"/opt/o meu morvex/morvex\""_s);
-        QCOMPARE(QDir(Pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Morvex 1.0.desktop"_s});
+        QCOMPARE(Ficheiros().keys(), QStringList{u"Morvex 1.0.desktop"_s});
     }
 
     // By the rules for desktop entries: within quotes " ` $ \ are escaped, the file escapes each backslash
@@ -140,7 +166,53 @@
         QVERIFY(registry.writeString(user, run_, u"Morvex 1.0"_s, u"/old/and/longer"_s));
         QVERIFY(registry.writeString(user, run_, u"Morvex 1.0"_s, u"/new"_s));
         QCOMPARE(registry.readString(user, run_, u"Morvex 1.0"_s), u"/new"_s);
-        QCOMPARE(QDir(Pasta()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Ficheiros().keys(), QStringList{u"Morvex 1.0.desktop"_s});
+    }
+
+    // Two names are two files, each with its own value. Writing one again or deleting it leaves the
+    // other file as it was.
+    void duas_entradas_nao_se_misturam()
+    {
+        DesktopRegistry registry = Registo();
+        QVERIFY(registry.writeString(user, run_, u"Morvex 1.0"_s, u"/opt/morvex"_s));
+        QVERIFY(registry.writeString(user, run_, outro_, u"/opt/outro"_s));
+        auto files = Ficheiros();
+        QCOMPARE(files.keys(), (QStringList{u"Morvex 1.0.desktop"_s, u"Outro programa.desktop"_s}));
+        QCOMPARE(registry.readString(user, run_, u"Morvex 1.0"_s), u"/opt/morvex"_s);
+        QCOMPARE(registry.readString(user, run_, outro_), u"/opt/outro"_s);
+
+        QVERIFY(registry.writeString(user, run_, u"Morvex 1.0"_s, u"/new"_s));
+        QCOMPARE(registry.readString(user, run_, u"Morvex 1.0"_s), u"/new"_s);
+        QCOMPARE(Ficheiros().value(u"Outro programa.desktop"_s), files.value(u"Outro programa.desktop"_s));
+
+        QVERIFY(registry.deleteValue(user, run_, u"Morvex 1.0"_s));
+        files.remove(u"Morvex 1.0.desktop"_s);
+        QCOMPARE(Ficheiros(), files);
+        QCOMPARE(registry.readString(user, run_, u"Morvex 1.0"_s), u""_s);
+        QCOMPARE(registry.readString(user, run_, outro_), u"/opt/outro"_s);
+    }
+
+    // Other programs keep their entries in the same folder. One that was there before keeps its
+    // bytes, whatever is written and deleted beside it.
+    void a_entrada_de_outro_programa_fica_como_estava()
+    {
+        const QByteArray text = "[Desktop Entry]\n# by hand\nType=Application\nName=Outro\n"
+                                "Exec=outro --calado\nHidden=true\n";
+        QVERIFY(QDir().mkpath(Pasta()));
+        QFile foreign(Entrada(outro_));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QVERIFY(foreign.write(text) == text.size());
+        foreign.close();
+        const auto before = Ficheiros();
+
+        DesktopRegistry registry = Registo();
+        QVERIFY(!registry.deleteValue(user, run_, u"Morvex 1.0"_s));
+        QCOMPARE(Ficheiros(), before);
+        QVERIFY(registry.writeString(user, run_, u"Morvex 1.0"_s, u"/opt/morvex"_s));
+        QCOMPARE(Ficheiros().size(), 2);
+        QCOMPARE(Ficheiros().value(u"Outro programa.desktop"_s), text);
+        QVERIFY(registry.deleteValue(user, run_, u"Morvex 1.0"_s));
+        QCOMPARE(Ficheiros(), before);
     }
 
     // Another key under CurrentUser, or the Run key under LocalMachine, refuses writes and
@@ -148,8 +220,7 @@
     void qualquer_outra_chave_esta_vazia_e_recusa()
     {
         DesktopRegistry registry = Registo();
-        for (const auto &[root, key] :
-             {std::pair{user, u"Software\\Outra"_s}, {Registry::Root::LocalMachine, run_}}) {
+        for (const auto &[root, key] : Recusadas()) {
             QVERIFY(!registry.writeString(root, key, u"Morvex 1.0"_s, u"/opt/morvex"_s));
             QVERIFY(!registry.deleteValue(root, key, u"Morvex 1.0"_s));
             QCOMPARE(registry.readString(root, key, u"Morvex 1.0"_s), u""_s);
@@ -157,6 +228,22 @@
         QVERIFY(!QFile::exists(Entrada()));
     }
 
+    // The same calls while the Run key holds that very name: they see nothing of the entry and
+    // leave it as it was.
+    void uma_chave_recusada_nao_toca_na_entrada_que_existe()
+    {
+        DesktopRegistry registry = Registo();
+        QVERIFY(registry.writeString(user, run_, u"Morvex 1.0"_s, u"/opt/morvex"_s));
+        const auto before = Ficheiros();
+        for (const auto &[root, key] : Recusadas()) {
+            QVERIFY(!registry.writeString(root, key, u"Morvex 1.0"_s, u"/opt/outro"_s));
+            QVERIFY(!registry.deleteValue(root, key, u"Morvex 1.0"_s));
+            QCOMPARE(registry.readString(root, key, u"Morvex 1.0"_s), u""_s);
+            QCOMPARE(Ficheiros(), before);
+        }
+        QCOMPARE(registry.readString(user, run_, u"Morvex 1.0"_s), u"/opt/morvex"_s);
+    }
+
     // A name with "../" still lands inside the folder as one file and reads back under the same
     // name.
     void uma_barra_no_nome_nao_sai_da_pasta()
@@ -165,6 +252,8 @@
         QVERIFY(registry.writeString(user, run_, u"../../Morvex"_s, u"/opt/morvex"_s));
         QCOMPARE(QDir(Pasta()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(registry.readString(user, run_, u"../../Morvex"_s), u"/opt/morvex"_s);
+        QVERIFY(registry.deleteValue(user, run_, u"../../Morvex"_s)); // and goes by that name too
+        QVERIFY(Ficheiros().isEmpty());
     }
 
     // A plain file in the folder's place makes writeString answer false.
@@ -172,7 +261,11 @@
     {
         QFile blocked(Pasta());
         QVERIFY(blocked.open(QIODevice::WriteOnly)); // a file where the folder should be
+        QVERIFY(blocked.write("mine") == 4);
+        blocked.close();
         QVERIFY(!Registo().writeString(user, run_, u"Morvex 1.0"_s, u"/opt/morvex"_s));
+        QVERIFY(blocked.open(QIODevice::ReadOnly));
+        QCOMPARE(blocked.readAll(), "mine"); // the file in the way is not harmed
     }
 
     // With no folder given, the entry goes under $XDG_CONFIG_HOME/autostart. It is deleted again
@@ -184,6 +277,9 @@
         const QString entry =
             qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/Morvex de teste.desktop"_s;
         QVERIFY(QFile::exists(entry));
+        // A registry of another folder neither sees that entry nor deletes it.
+        QCOMPARE(Registo().readString(user, run_, u"Morvex de teste"_s), u""_s);
+        QVERIFY(!Registo().deleteValue(user, run_, u"Morvex de teste"_s));
         QVERIFY(registry.deleteValue(user, run_, u"Morvex de teste"_s));
         QVERIFY(!QFile::exists(entry));
     }
